The check of a Sistema TS file reports messages from libxml2 as defects of the document even when they are not. A warning is listed as "non valido" although validation succeeds. When the validator breaks off with an internal error or runs out of memory, the user is told that the file is invalid or does not respect the schema. Warnings should not count as problems. A check that could not be completed should say so in Italian, with libxml2's words when there are any, after any violations already found. Genuine violations must keep their present wording, so that users correct only files that need it.

The callback collect() receives an xmlErrorPtr and always appends a line beginning "File per il Sistema TS non valido". It reads the node, the line and the message, but it looks at neither error->level nor error->code. Whatever libxml2 sends through this channel therefore becomes a statement that the document is invalid.

That is too broad for two kinds of message. A structured error handler in libxml2 also receives warnings, which have level XML_ERR_WARNING and do not make the validation fail. It can also receive messages about the validator itself, with code XML_SCHEMAV_INTERNAL for an internal error and XML_ERR_NO_MEMORY for a failed allocation. Neither kind says that the document breaks the schema.

The end of problems() has the same confusion. Its comment states that the result is positive for an invalid document and -1 for an internal error, yet the test is only result != 0 together with an empty list. Both cases get "Il file per il Sistema TS non rispetta lo schema". For -1 this is a claim that nobody has verified, because the validation did not finish.

Two examples show the effect. Suppose that libxml2 sends one warning with line 3, a node named dataPagamento and the message "hint", and that the result is 0. Today the list holds "File per il Sistema TS non valido: riga 3, elemento dataPagamento: hint", so a valid document looks rejected. With the new code collect() returns before it stores anything, and the list is empty. Now suppose that the result is -1 and that no callback arrives. Today the user reads that the file does not respect the schema, whereas the new line is "Il controllo del file per il Sistema TS non è stato completato".

The obvious small fix is to skip warnings in collect() and split the final test by the sign of result. That is not enough, because an internal error can also arrive through the callback. It would then still be stored as a violation, and the list would not be empty, so the final test would add nothing. The callback has to separate the two kinds when it sees them, since the code is no longer available once the message has become a string.

I therefore give the callback a small struct, Findings, with one list for violations and one for failures. Violations are formatted exactly as now, including the "?" for a missing node. Failures keep only libxml2's trimmed text, because a line number and an element name would again suggest a place in the document to correct.

The decision about what the caller receives moves into conclude(), which needs both the result and the two lists. A negative result or a recorded failure adds the line about the incomplete check, followed by libxml2's words if there are any. I test the failures as well as the sign because I do not want to depend on every internal error producing -1. If libxml2 returned a positive error code after such a message, the sign alone would miss it.

A validation can also find violations and then break off. Dropping the violations would hide real defects, and returning them alone would suggest that the list is complete. conclude() starts from the violations and puts the line about the incomplete check after them, so the user can correct what is known and still learns that more may follow. The order of the violations is the order in which libxml2 sends them, as before.

An empty list must still mean that the document is valid. I know that tests/support/StsStub.cpp stores the returned list as invalid, so it probably treats any entry as a rejection. An incomplete check must therefore never give an empty list, and the branch in conclude() ensures this even when no message arrived. A positive result without any violation keeps its present sentence, which also covers the case where only warnings were received.

In problems() the local variable becomes a Findings object and keeps the name found. The pointer registered there reaches collect() as void *, so the compiler cannot check that the cast matches the registered type. Keeping the name means that the registration should need no change, but I have to confirm that it passes the address of this same object. The early returns, such as the one for a schema that cannot be loaded, do not use the variable and keep their texts.

Tests through problems() should pin down that a valid document gives an empty list and that a document with a wrong value still gives lines in the present format, with the line number and the element. The internal error is harder to test, because an ordinary document is unlikely to provoke it, and both collect() and conclude() have internal linkage. For those branches I would rely on careful reading: a negative result with no message, a failure message with a positive result, and violations followed by a failure each have to end with the line about the incomplete check.

@@ -1,9 +1,9 @@
 /*
  * Checks an XML document held in memory against an XSD built into the program, and turns each
- * libxml2 complaint into a line of Italian text. The schema is parsed on first use and shared by
+ * violation into a line of Italian text. The schema is parsed on first use and shared by
  * all later calls, while the document tree and the validation context last for one call. The
- * schema must be there before the document is read, and violations come back through a callback
- * that fills the caller's list.
+ * schema must be there before the document is read. libxml2's messages come back through a
+ * callback, which drops warnings and keeps violations apart from failures of the validator.
  */
 #include "core/tax/StsSchema.h"
 
@@ -22,19 +22,34 @@
 
 namespace {
 
-// libxml2 calls this for each violation, with the pointer registered in problems() as data. An
+// What one validation leaves behind. The lists are separate because only the first one says
+// something about the document.
+struct Findings {
+    QStringList violations; // finished lines for the caller
+    QStringList failures;   // libxml2's words when the validator itself could not go on
+};
+
+// libxml2 calls this for each message, with the pointer registered in problems() as data. An
 // error may have no node, in which case the element is shown as "?".
 void collect(void *data, xmlErrorPtr error)
 {
-    auto *found = static_cast<QStringList *>(data);
+    auto *found = static_cast<Findings *>(data);
+    // A warning does not make the document invalid.
+    if (error->level == XML_ERR_WARNING)
+        return;
+    const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    if (error->code == XML_SCHEMAV_INTERNAL || error->code == XML_ERR_NO_MEMORY) {
+        found->failures.append(message);
+        return;
+    }
     QString element;
     if (error->node)
         element = QString::fromUtf8(
             reinterpret_cast<const char *>(static_cast<const xmlNode *>(error->node)->name));
-    found->append(QStringLiteral("File per il Sistema TS non valido: riga %1, elemento %2: %3")
-                      .arg(error->line)
-                      .arg(element.isEmpty() ? QStringLiteral("?") : element,
-                           QString::fromUtf8(error->message ? error->message : "").trimmed()));
+    found->violations.append(
+        QStringLiteral("File per il Sistema TS non valido: riga %1, elemento %2: %3")
+            .arg(error->line)
+            .arg(element.isEmpty() ? QStringLiteral("?") : element, message));
 }
 
 // Parsed once, from the copy built into the program; the schema imports nothing.
@@ -63,11 +78,30 @@
     return parsed;
 }
 
+// The caller's list, from the result of xmlSchemaValidateDoc and what collect() gathered. The
+// result is positive for an invalid document and -1 for an internal error, and either may come
+// without a callback. An empty list always means "valid".
+QStringList conclude(int result, const Findings &found)
+{
+    QStringList lines = found.violations;
+    if (result < 0 || !found.failures.isEmpty()) {
+        // The violations found so far are real, but there may be others.
+        QString incomplete =
+            QStringLiteral("Il controllo del file per il Sistema TS non è stato completato");
+        if (!found.failures.isEmpty())
+            incomplete += QStringLiteral(": ") + found.failures.join(QStringLiteral("; "));
+        lines << incomplete;
+    } else if (result > 0 && lines.isEmpty()) {
+        lines << QStringLiteral("Il file per il Sistema TS non rispetta lo schema");
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList problems(const QByteArray &document)
 {
-    QStringList found;
+    Findings found;
     xmlSchemaPtr loaded = schema();
     if (!loaded)
         return {QStringLiteral("Impossibile leggere lo schema del file per il Sistema TS")};
@@ -89,11 +123,7 @@
     const int result = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
     xmlFreeDoc(doc);
-    // The result is positive for an invalid document and -1 for an internal error, which may come
-    // without a callback. This line keeps an empty list meaning "valid".
-    if (result != 0 && found.isEmpty())
-        found << QStringLiteral("Il file per il Sistema TS non rispetta lo schema");
-    return found;
+    return conclude(result, found);
 }
 
 } // namespace StsSchema
